The picture extent of a layer is meant to fall back to the largest possible rectangle when its bounds are not finite, but a NaN usually never reaches that check. If the zoom, a rotated corner or the wave ramp works out to NaN, the value is silently dropped. The layer then reports an ordinary, too small rectangle, so parts of the picture can be left out when the screen is composed again. A NaN in any of these should lead to the existing fallback, whichever point of the box it appears in. Extents computed from ordinary numbers must stay the same.

The fallback at the end of GraphicLayerPictureExtent tests box.left, box.right, box.top and box.bottom with std::isfinite. That is the right test, but it only works if a bad value survives in one of those four sides. Box::Add grows the box with std::min(left, px) and std::max(right, px). Both return their first argument when the comparison with the second is false, and every comparison with a NaN is false. A NaN is therefore kept only if it is in the first point the box receives. In any later point it disappears without a trace.

Take a box whose left and right are both 100, and add a point with px = NaN and py = 50. Today left and right stay 100, so all four sides can be finite and the fallback is skipped. With the new lines left and right both become NaN, and they stay NaN through every later Add. The order of the points then no longer matters, and the std::isfinite test sees the problem.

AddRotated has the same flaw one step earlier. It collects r2 with std::max(r2, ...), starting from 0. If rect.left and rect.right are NaN, every corner distance is NaN, so r2 stays 0 and r becomes 1.0. With a finite centre cx = 320, the function then adds 319 and 321, which look like perfectly good sides. Fixing Box::Add alone would not help here, because no NaN is ever passed to it. With a maximum that keeps the NaN, r2 and r are NaN, and both points given to out carry it.

The raster wave is the third spot. start is computed from waveRampRate * waveRampLeft, and an infinite rate with nothing left of the ramp gives infinity times 0, which is NaN. With a target of 10, std::max(target, start) returns 10 and a is 11. A box from 100 to 300 then widens to 89 and 311 as if the ramp were known. With the new line a is NaN, l - a and r + a are NaN, and the fallback applies. Whether the wave commands can really store an infinite rate still has to be checked, but the extent should not depend on that.

I considered a separate flag in Box that records a non-finite point. It would have to be carried from one box to another wherever the sides of one box are added to the next, and forgetting it once would bring the problem back. Swapping the arguments to std::max(start, target) would keep a NaN in start, but it relies on a detail that the next reader would probably tidy away. Checking the layer's fields up front would miss a NaN that only appears in the arithmetic, such as infinity times 0. Two small functions, MinKeepNan and MaxKeepNan, let the sides themselves carry the information, and the existing std::isfinite condition needs no change.

Infinite values behave as before where they already worked. An infinite side fails std::isfinite today and still does. An infinite radius around a finite centre gives infinite sides, so it also still reaches the fallback. For two ordinary numbers the new functions return exactly what std::min and std::max return, so finite extents keep their values, including the extra pixel on each side. A NaN in just one axis sends the whole rectangle to the fallback, because the condition joins the four sides with ||. That errs on the side of composing too much, which costs some drawing time but leaves no stale picture behind.

Tests should pin down GraphicLayerPictureExtent for a layer with a finite position and a NaN zoomX, once without an angle and once with one. Both should give the same rectangle as a layer whose x is NaN. The rotated case deserves a second run after SurfaceFiltersSetGpuMode(true), because the rotation centre can be finite there while the corners are not. A wave with an infinite waveRampRate and a waveRampLeft of 0 covers the third spot.

A plain finite layer, a zoomed one and a waving one with a finite ramp should also be compared with fixed numbers, so that the ordinary results are held in place. No caller needs to change: the fallback rectangle is one that the function can already return, and its signature stays as it is.

@@ -20,8 +20,24 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// std::min and std::max pass over a NaN given second.  These keep one given
+// on either side, so that a bound worked out from it ends as a NaN too and
+// is not taken for a real one.
+double MinKeepNan(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::min(a, b);
+}
+
+double MaxKeepNan(double a, double b) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return std::max(a, b);
+}
+
 // A box in doubles that grows to hold points; turned into whole pixels by
-// rounding outward.
+// rounding outward.  A NaN coordinate, in whichever point it comes, makes
+// both sides of its axis NaN for good.
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
@@ -32,10 +48,10 @@
             any = true;
             return;
         }
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
+        left = MinKeepNan(left, px);
+        right = MaxKeepNan(right, px);
+        top = MinKeepNan(top, py);
+        bottom = MaxKeepNan(bottom, py);
     }
 };
 
@@ -60,7 +76,8 @@
     const double xs[2] = {rect.left, rect.right};
     const double ys[2] = {rect.top, rect.bottom};
     for (double px : xs)
-        for (double py : ys) r2 = std::max(r2, (px - cx) * (px - cx) + (py - cy) * (py - cy));
+        for (double py : ys) r2 = MaxKeepNan(r2, (px - cx) * (px - cx) + (py - cy) * (py - cy));
+    // With a NaN corner or centre the radius is NaN, and so are the sides.
     const double r = std::sqrt(r2) + 1.0;
     out.Add(cx - r, cy - r);
     out.Add(cx + r, cy + r);
@@ -134,13 +151,15 @@
         const double target = std::fabs(static_cast<double>(layer.waveAmplitude));
         const double start =
             std::fabs(layer.waveAmplitude - layer.waveRampRate * layer.waveRampLeft);
-        const double a = std::max(target, start) + 1.0;
+        // A ramp that works out to NaN leaves the reach unknown: `a` is NaN.
+        const double a = MaxKeepNan(target, start) + 1.0;
         const double l = box.left, r = box.right;
         box.Add(l - a, box.top);
         box.Add(r + a, box.top);
     }
     // One pixel more on every side for the truncations of the renderers.
     SurfaceRect out;
+    // A side that is infinite or NaN: the picture may be anywhere.
     if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.top) ||
         !std::isfinite(box.bottom)) {
         out.left = out.top = static_cast<int32_t>(-kCoordinateLimit);
